The SDL gamepad tests check only a small part of what the back end promises to report. One hat position, one XInput button, one stick axis and one trigger are read, so a swapped button bit or a wrong hat angle would go unnoticed. Please cover a raw pad at rest, all hat positions, the fourteen buttons that have an XInput bit, the remaining stick axes and both triggers. Also check that a raw device keeps its id when another identical pad is unplugged, and that an unplugged Xbox-class pad leaves its slot empty. Existing checks should stay.

The raw test drives the virtual hat to a single position, `SDL_HAT_RIGHTUP`, and expects 4500. The Xbox test presses a single button, `SDL_CONTROLLER_BUTTON_A`, pushes `SDL_CONTROLLER_AXIS_LEFTY` and pulls `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. These checks are sound, but each one samples a conversion that has many separate cases. The mapping from SDL buttons to `PadXState::buttons` has one case per button, and a mistake in one of them says nothing about the others.

A concrete example shows the gap. Suppose the back end exchanged the bits for B and X, so that pressing B gave 0x4000 instead of 0x2000. The present test still passes, because it only looks at `s.buttons & PAD_X_A`. It also passes if pressing A sets some second bit besides 0x1000, since the mask hides every other bit.

The hat has the same weakness. With `SDL_HAT_RIGHTUP` the expected angle is 4500, and that stays correct even if `SDL_HAT_LEFTDOWN` came out as 13500 rather than 22500. The header defines the angle as hundredths of degrees clockwise from up, with `PAD_POV_CENTRED` for a centred hat. The nine expected values therefore follow from that definition in steps of 4500, and I do not have to guess any of them.

I want to write both mappings as small tables next to the other test helpers. `kHatAngles` holds the nine hat positions with their angles, and `kButtonBits` holds the fourteen SDL buttons with their `PAD_X_*` bits. The alternative is a long run of set, poll and expect lines. That would be harder to compare against the header, and a missing entry would be harder to spot.

The loops belong inside the existing tests rather than in new ones. At those points the pad is already attached, the back end has opened it, and `j` is a checked handle. A separate test for the buttons would have to repeat the attach, and it would also have to repeat the check that skips the test when SDL does not type the pad by its ids.

In the button loop I compare the whole `buttons` field with the expected bit, not a masked part of it. Each button is released after its check, so the next comparison also shows that the previous button has gone up again. For B the loop expects exactly 0x2000, so the exchanged mapping from my example fails there, and the message names the SDL button. The guide button is left out because the header declares no bit for it.

In the hat loop each position is read into a fresh `PadRawState`, so no angle can carry over from the previous position. The struct starts with its hats centred, which means the centred row proves only that the back end writes no angle for a centred hat. The other eight rows need a real value from the poll. The same limit applies to the check that `pov[1]` stays centred on a pad with one hat, but it still catches a stray angle in an unused hat.

Before any input is set, the raw test should also read the pad at rest. Its first two axes should read 0, its hat should be centred and button 3 should be up. This matters because SDL's axis range is uneven, from -32768 to 32767. A scale that maps both ends to -1000 and 1000 could still be wrong in the middle, and the present checks look only at the ends.

For the sticks, the second round of inputs moves the axes that the first round leaves alone. `SDL_CONTROLLER_AXIS_LEFTX` goes to 32767 and should read 32767, while `SDL_CONTROLLER_AXIS_RIGHTX` goes to -32768 and should read -32768, because the X axes are not flipped. `SDL_CONTROLLER_AXIS_RIGHTY` at 32767 means down and should read -32767 after the flip. The three values differ, so an exchange between these axes shows up.

The triggers need some care. I do not want to rely on where SDL leaves a virtual trigger axis before it is first set, since that may depend on the SDL version. The left trigger is therefore moved explicitly from 32767 to -32768 and should go from 255 to 0, while the right one is pulled to 32767 and should read 255. In the same poll A is still held, so `buttons` should equal `PAD_X_A` exactly. That also confirms that the last button of the loop was released.

The header says that `instanceId` stays the same while the device is attached, and that deserves its own test with two pads. I give both pads the same vendor and product ids, so only the instance id can tell them apart. Unplugging index 0 moves the other pad down to that index. A back end that confused device indices with instance ids would then lose the remaining pad or read the wrong one. Button 5 is pressed on the remaining pad, so the successful poll has to return that pad's own state.

That test takes the two ids from SDL's device indices 0 and 1. It assumes that no other joystick is attached, and it first requires `RawList` to report exactly two devices, so an extra raw device on the machine stops the test at that line. I avoid assuming any order in the list itself. After the unplug only one entry remains, so comparing `list[0].instanceId` with the remaining id is safe.

Finally, the Xbox test should unplug its pad at the end and expect `XInputGetState(0, &s)` to return false. The header promises that result when nothing is connected in a slot, and the raw test already makes the equivalent check with `RawPoll`. It has to come last, because `j` and the list entry describe the attached pad. The back end itself needs no change for any of this. The opening comment of the test file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The SDL back end of the gamepads over SDL's virtual joysticks: product
-// GUIDs in the database's form, raw layouts and scales, and Xbox-class
-// controllers read as XInput slots.
+// GUIDs in the database's form, raw layouts, scales and hat angles, device ids
+// that hold while another pad is unplugged, and Xbox-class controllers read as
+// XInput slots with their button bits, sticks and triggers.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   for (int i = 0; i < 16; i++) s += kHex[guid[i] >> 4], s += kHex[guid[i] & 15];
   return s;
 }
+
+// Every position of an SDL hat, with the point-of-view angle it reads as.
+struct HatAngle {
+  uint8_t hat;
+  uint32_t pov;
+};
+constexpr HatAngle kHatAngles[] = {
+    {SDL_HAT_UP, 0},            {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},      {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, PAD_POV_CENTRED},
+};
+
+// The SDL buttons that have an XInput bit, each with its bit.
+struct ButtonBit {
+  SDL_GameControllerButton button;
+  uint16_t bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_X_A},
+    {SDL_CONTROLLER_BUTTON_B, PAD_X_B},
+    {SDL_CONTROLLER_BUTTON_X, PAD_X_X},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_X_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_X_BACK},
+    {SDL_CONTROLLER_BUTTON_START, PAD_X_START},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_X_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_X_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_X_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_X_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_X_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_X_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_X_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_X_DPAD_RIGHT},
+};
 
 class SdlGamepadTest : public ::testing::Test {
  protected:
@@ -68,6 +102,13 @@
   // SDL finds only opened joysticks this way, so listing must have opened the pad.
   SDL_Joystick* j = SDL_JoystickFromInstanceID(list[0].instanceId);
   ASSERT_NE(j, nullptr);
+  // Untouched, the axes are at zero, the hat is centred and the button is up.
+  PadRawState rest;
+  ASSERT_TRUE(b->RawPoll(list[0].instanceId, &rest));
+  EXPECT_EQ(rest.axes[0], 0);
+  EXPECT_EQ(rest.axes[1], 0);
+  EXPECT_EQ(rest.pov[0], PAD_POV_CENTRED);
+  EXPECT_EQ(rest.buttons[3], 0);
   SDL_JoystickSetVirtualAxis(j, 0, 32767);
   SDL_JoystickSetVirtualAxis(j, 1, -32768);
   SDL_JoystickSetVirtualButton(j, 3, 1);
@@ -82,10 +123,39 @@
   EXPECT_EQ(s.buttons[2], 0);
   // Hundredths of a degree clockwise from up: up-right is 45 degrees.
   EXPECT_EQ(s.pov[0], 4500u);
+  // The pad has one hat, so the second one reads as centred.
+  EXPECT_EQ(s.pov[1], PAD_POV_CENTRED);
+  for (const HatAngle& c : kHatAngles) {
+    SDL_JoystickSetVirtualHat(j, 0, c.hat);
+    PadRawState turned;
+    ASSERT_TRUE(b->RawPoll(list[0].instanceId, &turned));
+    EXPECT_EQ(turned.pov[0], c.pov) << "hat position " << int(c.hat);
+  }
   // Unplugged, the device can no longer be read and leaves the list.
   SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
   EXPECT_FALSE(b->RawPoll(list[0].instanceId, &s));
   EXPECT_EQ(b->RawList(list, 8), 0);
+}
+
+TEST_F(SdlGamepadTest, RawDeviceIdsHoldWhileAnotherPadIsUnplugged) {
+  // Two pads of one model: only their instance ids tell them apart.
+  for (int i = 0; i < 2; i++)
+    ASSERT_GE(Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0x0e8f, 0x0012, 2, 12, 1), 0) << SDL_GetError();
+  GamepadBackend* b = Gamepad_Backend();
+  PadRawInfo list[8];
+  ASSERT_EQ(b->RawList(list, 8), 2);
+  const int32_t gone = SDL_JoystickGetDeviceInstanceID(0), kept = SDL_JoystickGetDeviceInstanceID(1);
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(kept);
+  ASSERT_NE(j, nullptr);
+  SDL_JoystickSetVirtualButton(j, 5, 1);
+  // The remaining pad moves down to index 0 but keeps its id.
+  SDL_JoystickDetachVirtual(0);
+  PadRawState s;
+  EXPECT_FALSE(b->RawPoll(gone, &s));
+  ASSERT_TRUE(b->RawPoll(kept, &s));
+  EXPECT_EQ(s.buttons[5], 0x80);
+  ASSERT_EQ(b->RawList(list, 8), 1);
+  EXPECT_EQ(list[0].instanceId, kept);
 }
 
 TEST_F(SdlGamepadTest, XboxClassControllersAreReadAsXInputSlots) {
@@ -103,6 +173,13 @@
   EXPECT_FALSE(b->XInputGetState(1, &s));
   SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   ASSERT_NE(j, nullptr);
+  // Pressed alone, each button sets its own bit and no other.
+  for (const ButtonBit& c : kButtonBits) {
+    SDL_JoystickSetVirtualButton(j, c.button, 1);
+    ASSERT_TRUE(b->XInputGetState(0, &s));
+    EXPECT_EQ(s.buttons, c.bit) << SDL_GameControllerGetStringForButton(c.button);
+    SDL_JoystickSetVirtualButton(j, c.button, 0);
+  }
   SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
@@ -111,11 +188,27 @@
   // The Y axis is flipped, and -(-32768) = 32768 doesn't fit 16 bits, so it is held at 32767.
   EXPECT_EQ(s.thumbLY, 32767);
   EXPECT_EQ(s.leftTrigger, 255);
+  // The other axes, with the left trigger let go and A still held.
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_TRUE(b->XInputGetState(0, &s));
+  EXPECT_EQ(s.thumbLX, 32767);
+  EXPECT_EQ(s.thumbRX, -32768);
+  EXPECT_EQ(s.thumbRY, -32767);
+  EXPECT_EQ(s.leftTrigger, 0);
+  EXPECT_EQ(s.rightTrigger, 255);
+  EXPECT_EQ(s.buttons, PAD_X_A);
   // The raw list leaves it out for the XInput side to read.
   PadRawInfo list[8];
   ASSERT_EQ(b->RawList(list, 8), 1);
   // The pad still has its entry; this flag is what tells it from a raw device.
   EXPECT_TRUE(list[0].xinputInterface);
+  // Unplugged, the pad leaves its slot empty.
+  SDL_JoystickDetachVirtual(index);
+  EXPECT_FALSE(b->XInputGetState(0, &s));
 }
 
 }  // namespace
